The packet buffer tests barely exercise packets rebuilt from parity. The check that restored packets never size the jitter files one that moves back over two entries when a depth of 6 has already been learned, so it would pass even if restored packets were measured like received ones. Make that check able to fail, with a received packet as the contrast. Also cover that restored packets land in their place in stream order, keep their header and payload, are counted as restored, and are refused when too long for an entry. The existing checks stay.

AddPacket2ThreadBuffer takes a last argument, restored, that is non-zero for a packet rebuilt by a parity restorer. A restored packet goes through the same function as a received one, but it must not influence automatic jitter sizing. A hole filled from parity arrives late because of the parity group's length, not because the network reordered anything. If such packets raised NETWORK_JITTER, the buffer would grow for no good reason, so this flag deserves a check that really depends on it.

The present check does not depend on it. In the depth test, a restored packet with sequence number 9 and timestamp 1009 is filed just after packets 20 and 19, both at timestamp 2000. It passes only those two entries, so its depth is 2, and the test then expects MaxJitterDetected to be 6. The value 6 was already learned before that point, and the comment a few lines up says that a shallower move teaches nothing. A program that ignored the flag completely would still leave 6 there.

To give the check force, the restored packet has to move further than the depth already learned. I keep packet 9 with its expectation and follow it with a restored packet 65535 at timestamp 1000. In serial order it precedes 0, and it is well under five seconds away from every entry, so it moves to the very front. As the new comment counts it, it passes twelve entries, two of which are interface information that the depth leaves out. A program that measured it would store 10 in MaxJitterDetected; the test expects 6 there and 6 in NETWORK_JITTER.

A check that something stays unchanged is only convincing if the same situation would otherwise change it. So I then file a received packet, 65534, at the same timestamp. It also goes to the front, this time past thirteen entries, of which eleven count, and both MaxJitterDetected and NETWORK_JITTER must become 11. Without this contrast, a test in which learning had stopped for some unrelated reason would look just as green.

I also check that each of these two packets ends up first in Seqs(). This ties the jitter expectation to the movement it is about. If packet 65535 were dropped or left at the end, the value 6 would hold for the wrong reason, and the front check exposes that.

The second gap is placement. Apart from that depth test, a restored packet appears in the byte-count test, which looks at totals and not at where the packet went. Yet restoring a packet is only useful if it fills its hole. A small table in the style of the ordering test covers a single hole, two holes filled in reverse order, holes on both sides of the wrap from 65535 to 0, and a packet six seconds older by timestamp than the one in the buffer. In the reverse case, packets 1, 3 and 5 are received and 4 is restored before 2, and the expected order is 1, 2, 3, 4, 5.

Each row of the table also sets totalFrameFECrestored to zero and expects it to equal the number of restored packets in that row. The byte-count test only ever sees the value 1, which a plain assignment would satisfy as well as an increment. Rows with two restored packets need a real count. I reset the counter by hand because ResetPacketBuffer is documented as emptying the buffer, the signature ring and the byte counts, and I do not want to rely on it for anything else.

Order alone does not show that the right bytes were stored, so a separate test files a restored audio packet of 1992 payload bytes between two short video packets and compares the complete snapshot with the three packets as they were built. The comparison covers sequence number, stream identifier, payload type, timestamp and payload. I pick 1992 because it is the longest payload an entry holds: 2000 bytes less the 8-byte header. That also shows that a restored packet may fill an entry completely.

The matching refusal belongs in the test of what does not fit. A received packet of 1993 bytes is already dropped there, and I file a restored one of the same length directly after it. The following expectation that only sequence 1 is present then covers both. I do not ask for a second log line, because the comment further down in that test says the drop lines are limited to one a second, so the second drop may well be silent.

All of this needs a convenient way to file a restored packet. Today it is three lines each time: take R_THREAD, call the function with its five arguments, release the lock. The fixture's File has no option for the flag, and extending it would touch a header shared with other tests. I therefore put a small FileRestored function next to the constants, with one form taking a whole packet and one taking sequence number, type, timestamp and length. Both go through the same locked call, which matters because the caller must hold R_THREAD.

The two existing direct calls with the flag set can use the same helper without losing anything. In the byte-count test the packet keeps sequence 5, stream 0, the video type, timestamp 100 and nine bytes; only its contents change from zeros to a pattern, which no count depends on. The totals of 196 bytes and 109 video bytes therefore still hold. The opening comment lists what these tests cover, so it should mention restored packets too.

I deliberately leave out two neighbouring questions: whether a restored packet older than the last decoded timestamp is dropped, and whether a restored repeat is dropped during learning. The description of the function probably implies the same treatment as for received packets, but it does not say so for this flag. Expectations there would need checking against the implementation first. The cases I add follow from the documented ordering, the entry size and the rule the depth test already states.

@@ -1,6 +1,6 @@
-// The packet buffer: serial order, late and repeated packets, the limits of
-// an entry and of the buffer, purging, the latency queries, and automatic
-// jitter sizing with its statistics windows, all on the test clock.
+// The packet buffer: serial order, late, repeated and restored packets, the
+// limits of an entry and of the buffer, purging, the latency queries, and
+// automatic jitter sizing with its statistics windows, all on the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,25 @@
 namespace {
 
 using namespace zorl::receiver;
+using zorl::transport_test::PatternPayload;
+using zorl::transport_test::ToEntry;
+using zorl::transport_test::ToHeader;
 using zorl::transport_test::TransportTest;
 
 constexpr uint8_t kVideo = kPayloadVideo420;
 constexpr uint8_t kAudio = kPayloadAudioAac;
+
+// Files a packet as the parity restorers do: under R_THREAD, marked as
+// restored and without a source address.
+void FileRestored(const zorl::wire::Packet& p) {
+  EnterCriticalSection(&R_THREAD);
+  AddPacket2ThreadBuffer(ToHeader(p.header), p.payload, {}, int(p.payload.size()), 1);
+  LeaveCriticalSection(&R_THREAD);
+}
+
+void FileRestored(uint16_t seq, uint8_t type, uint32_t timestamp, size_t payloadBytes = 16) {
+  FileRestored(zorl::wire::Packet{{seq, 0, type, timestamp}, PatternPayload(seq, payloadBytes)});
+}
 
 TEST(SerialCompare, SequenceNumbersAndTimestamps) {
   struct Case {
@@ -68,6 +83,43 @@
     for (auto [seq, ts] : c.filed) File(seq, kVideo, ts);
     EXPECT_EQ(Seqs(), c.order);
   }
+}
+
+TEST_F(TransportTest, RestoredPacketsTakeTheirPlaceInStreamOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint16_t, uint32_t>> received;  // seq, timestamp in filing order
+    std::vector<std::pair<uint16_t, uint32_t>> restored;  // filed after the received ones
+    std::vector<uint16_t> order;
+  };
+  const Case cases[] = {
+      {"one hole", {{1, 100}, {2, 100}, {4, 101}}, {{3, 101}}, {1, 2, 3, 4}},
+      {"two holes, the later one first", {{1, 100}, {3, 101}, {5, 102}}, {{4, 101}, {2, 100}}, {1, 2, 3, 4, 5}},
+      {"holes around the wrap", {{65534, 1000}, {1, 1001}}, {{65535, 1000}, {0, 1001}}, {65534, 65535, 0, 1}},
+      {"6 s older by timestamp", {{10, 20000}}, {{500, 14000}}, {500, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterCriticalSection(&R_THREAD);
+    ResetPacketBuffer();
+    LeaveCriticalSection(&R_THREAD);
+    totalFrameFECrestored = 0;
+    for (auto [seq, ts] : c.received) File(seq, kVideo, ts);
+    for (auto [seq, ts] : c.restored) FileRestored(seq, kVideo, ts);
+    EXPECT_EQ(Seqs(), c.order);
+    EXPECT_EQ(totalFrameFECrestored, int(c.restored.size()));
+  }
+}
+
+TEST_F(TransportTest, ARestoredPacketKeepsItsHeaderAndPayload) {
+  const zorl::wire::Packet before{{1, 7, kVideo, 100}, PatternPayload(1, 8)};
+  const zorl::wire::Packet lost{{2, 7, kAudio, 100}, PatternPayload(2, 1992)};  // fills its entry
+  const zorl::wire::Packet after{{3, 7, kVideo, 101}, PatternPayload(3, 8)};
+  File(before);
+  File(after);
+  FileRestored(lost);
+  const std::vector<zorl::transport_test::Entry> want = {ToEntry(before), ToEntry(lost), ToEntry(after)};
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST_F(TransportTest, LatePacketsAreDroppedByTheirOwnKindsLastTimestamp) {
@@ -124,9 +176,7 @@
   File(2, kAudio, 100, 30);
   File(3, kPayloadXorParity, 100, 50);
   File(4, kPayloadMetadata, 100, 7);
-  EnterCriticalSection(&R_THREAD);
-  AddPacket2ThreadBuffer(QV_RTP{5, 0, kVideo, 100}, std::vector<uint8_t>(9), {}, 9, 1);
-  LeaveCriticalSection(&R_THREAD);
+  FileRestored(5, kVideo, 100, 9);
   EXPECT_EQ(BytesInPacketBuffer, 196u);
   EXPECT_EQ(TotalBytesReceived, 196.0);
   EXPECT_EQ(TempVBytesIn, 109u);
@@ -150,6 +200,7 @@
 TEST_F(TransportTest, WhatDoesNotFitIsDroppedWithALine) {
   File(1, kVideo, 100, 1992);
   File(2, kVideo, 100, 1993);
+  FileRestored(4, kVideo, 100, 1993);  // the limit holds for restored packets too
   EXPECT_EQ(Seqs(), (std::vector<uint16_t>{1}));
   EXPECT_TRUE(LogHas("Packet of 1993 bytes does not fit the packet buffer: seq#2 dropped"));
   // A length beyond the bytes given is not read.
@@ -259,11 +310,21 @@
   File(20, kVideo, 2000);
   File(19, kVideo, 2000);
   EXPECT_EQ(NETWORK_JITTER, 6);
-  // Restored packets never size the jitter.
-  EnterCriticalSection(&R_THREAD);
-  AddPacket2ThreadBuffer(QV_RTP{9, 0, kVideo, 1009}, std::vector<uint8_t>(4), {}, 4, 1);
-  LeaveCriticalSection(&R_THREAD);
+  // Restored packets never size the jitter, neither by a shallow move ...
+  FileRestored(9, kVideo, 1009, 4);
   EXPECT_EQ(MaxJitterDetected, 6);
+  // ... nor by one over all twelve entries, ten of them not interface
+  // information.
+  FileRestored(65535, kVideo, 1000, 4);
+  EXPECT_EQ(Seqs().front(), 65535);
+  EXPECT_EQ(MaxJitterDetected, 6);
+  EXPECT_EQ(NETWORK_JITTER, 6);
+  // A received packet that moves as far does: thirteen entries, eleven of
+  // them counted.
+  File(65534, kVideo, 1000);
+  EXPECT_EQ(Seqs().front(), 65534);
+  EXPECT_EQ(MaxJitterDetected, 11);
+  EXPECT_EQ(NETWORK_JITTER, 11);
 }
 
 TEST_F(TransportTest, MetadataMinimaRaiseTheJitterAndAskForARebuffer) {
